Typing a letter while a popup menu is open does nothing today, so keyboard users must step through long menus with the arrow keys. Typing an item's first character should highlight the next matching enabled item, ignoring ASCII case, without running it.

At the end of `PopupMessage`, left and right are forwarded to a live owner, and any key no branch has claimed reaches `return 0`. A typed letter is such a key: the popup reports it as unused and `Highlight` stays put. Reaching an item far down a popup therefore depends on arrow navigation, even though each item already carries its text in `TextStore`.

I put the search after the left/right forwarding, so it only sees keys that would otherwise end in `return 0`. It starts one position after `Highlight`, wraps around, and reuses `Selectable`, so separators and disabled items are skipped just as in arrow navigation. I considered running the item when only one matches, but then a keystroke could trigger a command the user has not yet seen highlighted. Moving the highlight is the safer choice, and it works the same when several items share a first letter.

Take three enabled items, "Copy", "Cut" and "Paste", with `Highlight` at -1. Typing `p` gives 0 and leaves -1 today; with the search, it checks indices 0, 1 and 2, sets `Highlight` to 2 and returns 1. Typing `c` from -1 selects index 0, a second `c` selects 1, and a third wraps back to 0.

A character that matches nothing still returns 0, and so does any character in an empty popup, because the loop body never runs. If the highlighted item is the only match, the last try lands on it again and the key counts as consumed. Keys with Control or Alt held, bits 0x3C of `Dword8`, are left alone so shortcuts are not swallowed. Item text may begin with a double-byte character, so I convert the first byte through `unsigned char`; a byte above 0x7E then never equals a typed ASCII character. Tests should pin down the wrap-around, a disabled match being skipped, upper and lower case, and the 0 result for a miss or a Control combination.

@@ -19,8 +19,13 @@
 // the most recently constructed live window base; it is dereferenced unchecked, so one must exist.
 WindowBase::State &S () { return *CurrentWindowBase (); }
 
-// Arrow navigation, the first-item highlight and RunPopupItem all skip separators and disabled
-// items through this test.
+// Lowers ASCII capitals for the first-character search in popups; anything else is unchanged.
+CHAR16 FoldCase (CHAR16 Ch) {
+  return Ch >= 'A' && Ch <= 'Z' ? static_cast<CHAR16> (Ch + 0x20) : Ch;
+}
+
+// Arrow navigation, the first-character search, the first-item highlight and RunPopupItem all skip
+// separators and disabled items through this test.
 bool Selectable (const MenuItemObject &Item) {
   return !Item.Separator && (Item.Data.Control.Flags & WINDOW_FLAG_ENABLED) != 0;
 }
@@ -165,6 +170,19 @@
   // Left and right are forwarded to a live owner, and the owner's result is returned.
   if ((Scan == SCAN_CODE_LEFT || Scan == SCAN_CODE_RIGHT) && FindWindow (Popup.Header->Owner) != nullptr)
     return Send (Popup.Header->Owner, &Message);
+  // A printable character typed without Control or Alt (bits 0x3C) highlights the next selectable
+  // item whose text starts with it, wrapping around. Without a match the key is not consumed.
+  if (Ch > 0x20 && Ch < 0x7F && (Message.Dword8 & 0x3C) == 0) {
+    int Count = static_cast<int> (Items.size ());
+    for (int Tries = 1; Tries <= Count; Tries++) {
+      int At = (Popup.Highlight + Tries) % Count;
+      const std::string &Text = Items[At]->TextStore;
+      if (!Selectable (*Items[At]) || Text.empty ()) continue;
+      if (FoldCase (static_cast<unsigned char> (Text[0])) != FoldCase (Ch)) continue;
+      Popup.Highlight = At;
+      return 1;
+    }
+  }
   return 0;
 }
 
